A stepwise capture device whose largest frame is taller than it is wide gets a poor list of sizes to try. The common sizes are all wider than tall, so a device reaching up to 1080x1920 is never asked about 720x1280, even when that size lies within its range and on its steps. If the largest frame is too slow, the viewer can end up in a small landscape mode. For such devices, please also propose the common sizes in portrait orientation, still largest first. Devices whose largest frame is landscape or square should get the same list as today.

CandidateSizes turns a stepwise range into a short list of sizes worth asking rates for. It starts with the largest size of the range, adds the entries of kCommon that lie within the bounds and on the steps, and ends with the smallest size. Every entry in kCommon has a width greater than its height, and the loop tests each entry only as it is written. So between the two ends of the range, the function can propose nothing but landscape frames.

That suits a landscape device, but not a source that delivers portrait frames, such as a sensor mounted sideways. There the width limit is the small one, and it rules out most of the big landscape entries. The portrait sizes that would fit are never tested, because the table has no such entries and the loop never swaps the two sides.

Take a range from 240x320 to 1080x1920 with a step of 8 on both sides. Today the list is 1080x1920, 1024x768, 800x600, 720x576, 720x480, 640x480 and 240x320. The entry 1280x720 fails because 1280 exceeds the maximum width of 1080. Its portrait counterpart 720x1280 lies inside the range and on its steps, since 720 is 240 plus 60 steps and 1280 is 320 plus 120 steps, yet it is missing.

The gap matters because of what happens to the list next. The source chooses its mode from the modes it has queried, and the choice prefers the largest frame size that reaches kWantedFps. Suppose the device manages 15 fps at 1080x1920 and 30 fps at 1280 lines or fewer. With today's candidates the best fast size is 1024x768, although the device could stream 1024x1280 or 720x1280 at full rate. The choice itself is sound; it simply never hears about those sizes.

My approach is to test each common size in both orientations when the range is upright, which I define as maxHeight being greater than maxWidth. For the range above, the list becomes 1080x1920, 1024x1280, 720x1280, 1024x768, 768x1024, 800x600, 600x800, 720x576, 576x720, 720x480, 480x720, 640x480, 480x640 and 240x320. The landscape entries that are proposed today all stay, so an upright device loses no candidate and merely gains some.

I considered writing the portrait sizes into kCommon as entries of their own. That would double the table and leave two halves to keep in step whenever a size is added. It would also propose portrait sizes to landscape devices: 768x1024 fits within 1920x1080, for instance. Each extra candidate probably costs at least one more rate query when the device is opened, and for a landscape device the extra sizes bring little. Testing the shape of the range first keeps that cost where it pays off, and it leaves the list for landscape ranges as it is. A square maximum such as 1920x1920 does not count as upright, so its list is unchanged too.

The order needs some care, because the table is described as largest first. Appending all portrait sizes after the landscape ones would put 720x1280 behind 640x480. Instead I place each turned size directly after the size it comes from. The two have the same area, so the sequence of areas still never increases within the common sizes, and the wider of the pair comes first. That matches the way Larger ranks two modes of equal area.

The turned size must pass the same test with its sides exchanged: the old height is checked against the width bounds and stepWidth, and the old width against the height bounds and stepHeight. Since the check now runs for two orientations, I move it into a small helper, Offers, and the onSteps lambda goes inside it with its arithmetic untouched. The steps still exclude sizes. In a range from 16x16 to 1200x1920 with steps of 16, 1080x1920 is not proposed, because 1080 minus 16 is 1064, which is not a multiple of 16. In the same range 1200x1600 is proposed, because 1184 and 1584 both are multiples.

Duplicates become more common, since a turned size can equal either end of the range. In the first example, 1080x1920 is both the maximum and the turned form of 1920x1080, and 240x320 is both the minimum and the turned form of 320x240. The existing clean-up after the loop keeps the first position of each size, so the maximum stays at the front and 240x320 still closes the list. That step needs no attention, and the signature of CandidateSizes stays the same for its caller.

A test should pin down the full list for the 240x320 to 1080x1920 range, including its order and the absence of duplicates. A second case should take a range from 320x240 to 1920x1080 and check that 768x1024 is not proposed, although it would fit. A square maximum and the range with steps of 16 would cover the remaining two boundaries: when portrait sizes apply at all, and whether the steps are honoured after the sides are exchanged.

@@ -47,6 +47,23 @@
     return a.width == b.width && a.height == b.height;
 }
 
+// Whether the range contains the size w x h, with each side on that side's steps.
+bool Offers(const SizeRange& r, int w, int h) {
+    // Whether v lies in [lo, hi] on the grid lo, lo + step, and so on. A step of 0 or 1 accepts
+    // every value in range.
+    auto onSteps = [](int v, int lo, int hi, int step) {
+        return v >= lo && v <= hi && (step <= 1 || (v - lo) % step == 0);
+    };
+    return onSteps(w, r.minWidth, r.maxWidth, r.stepWidth) &&
+           onSteps(h, r.minHeight, r.maxHeight, r.stepHeight);
+}
+
+// Whether the largest size of the range is taller than wide, as for a sensor mounted sideways.
+// A square largest size does not count.
+bool IsUpright(const SizeRange& r) {
+    return r.maxHeight > r.maxWidth;
+}
+
 } // namespace
 
 std::optional<Mode> ChooseMode(const std::vector<Mode>& modes) {
@@ -84,24 +101,28 @@
 }
 
 std::vector<std::pair<int, int>> CandidateSizes(const SizeRange& r) {
-    // Common sizes of capture sources, largest first.
+    // Common sizes of capture sources, largest first. All are landscape; the loop below derives
+    // the portrait ones by exchanging the sides.
     static constexpr std::pair<int, int> kCommon[] = {
         {3840, 2160}, {2560, 1440}, {1920, 1200}, {1920, 1080}, {1600, 1200},
         {1280, 1024}, {1280, 720},  {1024, 768},  {800, 600},   {720, 576},
         {720, 480},   {640, 480},   {320, 240}};
-    // Whether v lies in [lo, hi] on the grid lo, lo + step, and so on. A step of 0 or 1 accepts
-    // every value in range.
-    auto onSteps = [](int v, int lo, int hi, int step) {
-        return v >= lo && v <= hi && (step <= 1 || (v - lo) % step == 0);
-    };
     // The largest size comes first, then the matching common sizes, then the smallest. Duplicates
     // and non-positive sizes are dropped, keeping first positions, so a range topping out at
     // 1920x1080 lists that size once, at the front.
+    //
+    // An upright range is also tried with each common size in portrait, so that one topping out
+    // at 1080x1920 lists 720x1280 as well. The portrait size directly follows its landscape twin:
+    // both have the same area, so the common sizes stay largest first. Other ranges skip the
+    // portrait sizes, which would only add rate queries there.
     std::vector<std::pair<int, int>> sizes{{r.maxWidth, r.maxHeight}};
-    for (auto [w, h] : kCommon)
-        if (onSteps(w, r.minWidth, r.maxWidth, r.stepWidth) &&
-            onSteps(h, r.minHeight, r.maxHeight, r.stepHeight))
+    const bool upright = IsUpright(r);
+    for (auto [w, h] : kCommon) {
+        if (Offers(r, w, h))
             sizes.emplace_back(w, h);
+        if (upright && Offers(r, h, w))
+            sizes.emplace_back(h, w);
+    }
     sizes.emplace_back(r.minWidth, r.minHeight);
     std::vector<std::pair<int, int>> unique;
     for (auto s : sizes)
